The settings-reading table starts every case with the copied flag already true, so a case that expects true would pass even if loading never touched the flag. Each table case should show that the flag's result comes from the file, whichever value it had before.

The read helper sets v100Copied to true on its EditorSettingsFile before it calls loadEditorSettings. That suits the cases that expect false, because a false result can only mean that loading cleared the flag. It is no use for the cases that expect true: the flag is true before loading, so a true result says nothing about what the loader did. The header promises that the flag is false unless the file says otherwise, and a new object starts with v100Copied false, so going from false to true is the transition a real editor depends on.

Priming the flag with false everywhere would only move the blind spot to the cases that expect false. Priming it with the opposite of the expected value would prove each case in one run, but it would not show that the starting value has no influence on the result. I prefer to let read take the starting flag as one more optional argument and to have the table loop run each case with both values. The argument comes last and defaults to true, so calls that pass only a text, or a text and two sizes, still start from the same state.

Take a text whose PresetProperties has v100Copied="yes", with true expected. Under the present lines, a loader that ignored the attribute would leave the primed true in place and the check would pass. With the flag primed false, the same loader would return false and the check would fail. The huge width case expects 2147483647, 530 and false. Its run primed true still proves that the flag is cleared, and its run primed false proves that loading does not set the flag without being told to.

The expected values stay the same, since the header makes the result independent of the earlier flag. The loop now has to pass 650 and 530 explicitly to reach the last argument, and these equal the defaults of read. A case name alone would no longer identify the failing run, so the failure message also gives the primed value. The comment above read describes the flag as always primed true, so it has to change too. The cost is that each case is loaded twice, which I accept for a table this small.

@@ -23,9 +23,10 @@
     bool copied;
 };
 
-// The flag is primed true, so any case expecting false proves that loading cleared it; the sizes
-// start at 650x530 unless given.
-Settings read (const juce::String& fileText, int widthBefore = 650, int heightBefore = 530)
+// The sizes start at 650x530 and the flag at true unless given. Primed true, a false result proves
+// that loading cleared the flag; primed false, a true result proves that loading set it.
+Settings read (const juce::String& fileText, int widthBefore = 650, int heightBefore = 530,
+               bool copiedBefore = true)
 {
     const auto file = EditorSettingsFile::getSettingsFile();
     // The settings folder may not exist yet under the fixture's home.
@@ -35,7 +36,7 @@
     EditorSettingsFile settings;
     settings.defaultWidth = widthBefore;
     settings.defaultHeight = heightBefore;
-    settings.v100Copied = true;
+    settings.v100Copied = copiedBefore;
     settings.loadEditorSettings();
     return { settings.defaultWidth, settings.defaultHeight, settings.v100Copied };
 }
@@ -104,12 +105,16 @@
 
     for (const auto& c : cases)
     {
-        // Each case runs through read with the default starting sizes, and a failure names the
-        // case.
-        const auto got = read (c.text);
-        EXPECT_EQ (got.width, c.expected.width) << c.name;
-        EXPECT_EQ (got.height, c.expected.height) << c.name;
-        EXPECT_EQ (got.copied, c.expected.copied) << c.name;
+        // Each case runs through read with the default starting sizes, once with the flag primed
+        // true and once primed false, as the result must not depend on it. A failure names the
+        // case and the primed value.
+        for (const bool copiedBefore : { true, false })
+        {
+            const auto got = read (c.text, 650, 530, copiedBefore);
+            EXPECT_EQ (got.width, c.expected.width) << c.name << ", flag primed " << copiedBefore;
+            EXPECT_EQ (got.height, c.expected.height) << c.name << ", flag primed " << copiedBefore;
+            EXPECT_EQ (got.copied, c.expected.copied) << c.name << ", flag primed " << copiedBefore;
+        }
     }
 }
 
